When the player closes a clicked banner's page early and then taps the same banner again, the second page can vanish long before its configured time. The automatic close of the first page is still waiting, and it takes down whatever page of that banner is up when it falls due. A close meant for one page, whether from its timer or from its close control, should act on that page alone. Each new page should stay up for its own full delay unless the player closes it, so that simulated runs reflect the configured behaviour.

`clickBanner` opens a page and, when the screen closes ads by itself, schedules `closeBannerPage(view)` for `clickCloseAfter` seconds later. That scheduled work captures only `this` and the view. When it runs, `closeBannerPage` asks whether `pageUp_` is set, and if so it clears the flag and reads whatever `pageToken_` holds at that moment. Nothing ties the work to the page it was scheduled for.

That is harmless while a view opens only one page, because a late timer finds `pageUp_` false and returns. A banner can be clicked repeatedly, though, and closing a page through the control does not cancel its timer. If a second page is up when the first timer fires, `pageUp_` is true again, `pageToken_` names the second page, and the old timer closes it.

Take the default `clickCloseAfter` of 2 seconds. The player taps at 10, so the first timer is due at 12. They close the page at 11 and tap again at 11.5, which schedules a second timer for 13.5. Under the present lines the first timer runs at 12, finds a page up and closes it after only half a second. The timer at 13.5 then has nothing to do. With the new lines the work at 12 sees that the current token is not the one of its own page and returns, and the second page closes at 13.5 as configured.

The identity I need already exists: `present` returns a token for each page, and the view records it in `pageToken_`. The timer could capture that token directly, but the close control is built before `present` returns, so it cannot. The control has the same weakness in a rarer form. Its press is queued on the network's thread, so two queued presses with another tap handled between them could end with the second press closing the newer page. I therefore give both paths one shared closure, `closeThisPage`, which holds a small shared value that receives the token as soon as the screen has accepted the page.

`closeThisPage` compares that value with `pageToken_` and also requires `pageUp_`. The second condition matters because `pageToken_` keeps its last value after a close, so the token alone would still match a page that is already gone. The shared value is written and read under `view->mutex_`, the lock that guards the two fields it is compared with, so it needs no atomic type. The lock is released before `closeBannerPage` is called, since that function takes the same mutex itself. Both kinds of close run on the network's thread, so no other close of the page can slip in between the check and the call.

I considered having `closeBannerPage` take the token as a parameter, but it is a member declared in the header, and the check fits well where the page is opened. Asking the screen through `isUp` is another option. I would first have to check whether a page still counts as up between the player's press and the network's own dismissal, whereas the view's own fields answer the question without that doubt. `closeBannerPage` keeps its test of `pageUp_`, and its comment has to say that the match with the page has already been made.

If the screen refuses the page, the function returns as before, with the shared value still 0 and no timer scheduled. The control still holds the core weakly and queues its work only after locking it, so the raw `this` inside the closure is used only by work on that core's own thread. A page that nobody closes early still closes after the same delay, because its token matches when its timer runs.

A test should drive the clock through the sequence above and check that the page is still up after advancing to 12, then gone after 13.5, with `closed` raised exactly twice in total. It should also close a page early without a second tap and check that the leftover timer raises no further `closed`.

@@ -405,11 +405,23 @@
     // Queued before the screen is asked, so the tap counts as a click even when no page can open.
     thread_.scheduleNow([view] { view->clicked.raise(); });
     std::weak_ptr<MainNetworkCore> weak = weak_from_this();
+    // The token of the page this click opens, 0 until the screen has accepted it. The controls are
+    // made before the token is known, so they share this value; view->mutex_ guards it.
+    const auto page = std::make_shared<uint64_t>(0);
+    // A banner can be clicked again after its page closes, so a close still waiting from an earlier
+    // page must not take down a later one. Runs on the network's thread only.
+    auto closeThisPage = [this, view, page] {
+        {
+            std::lock_guard lock(view->mutex_);
+            // pageToken_ outlives its page, so a matching token alone does not mean it is up.
+            if (!view->pageUp_ || view->pageToken_ != *page) return;
+        }
+        closeBannerPage(view);
+    };
     auto token = screen_->present({"main", "banner", view->unitId_},
-                                  {[weak, view] {
+                                  {[weak, closeThisPage] {
                                        if (auto c = weak.lock())
-                                           c->thread_.scheduleNow(
-                                               [c = c.get(), view] { c->closeBannerPage(view); });
+                                           c->thread_.scheduleNow(closeThisPage);
                                    },
                                    nullptr});
     if (!token) return; // something else is up: the tap does not open the page
@@ -417,21 +429,24 @@
         std::lock_guard lock(view->mutex_);
         view->pageUp_ = true;
         view->pageToken_ = *token;
+        *page = *token;
     }
     Log::info("ad: " + what + " page shown");
     thread_.scheduleNow([view] { view->opened.raise(); });
-    // The delay runs from the opening of the page, not from the banner's load.
+    // The delay runs from the opening of the page, not from the banner's load. The timer is not
+    // cancelled when the player closes the page first; it then finds its page gone and does
+    // nothing, even if the banner has opened another one since.
     if (screen_->autoClose())
-        thread_.schedule(thread_.now() + b.clickCloseAfter,
-                         [this, view] { closeBannerPage(view); });
+        thread_.schedule(thread_.now() + b.clickCloseAfter, closeThisPage);
 }
 
 void MainNetworkCore::closeBannerPage(const std::shared_ptr<BannerView>& view) {
     uint64_t token;
     {
         std::lock_guard lock(view->mutex_);
-        // Testing and clearing pageUp_ under one lock lets just one of two competing closes, the
-        // timer's or the control's, raise the event and release the screen.
+        // Closes whichever page is up: clickBanner has matched the close to its page by now.
+        // Testing and clearing pageUp_ under one lock lets just one of two competing closes of that
+        // page, the timer's or the control's, raise the event and release the screen.
         if (!view->pageUp_) return;
         view->pageUp_ = false;
         token = view->pageToken_;
